SettingsSummaries emits changed() whenever the library folders, the audio output settings or the output device list publish anything, even if nothing that the summaries read has moved. A new scan time on a folder or a change of the exclusiveRefused flag is enough. Because changed() names no page, a listener then works out its summaries again for nothing.

For these three services, changed() should be emitted only when the folder count, the chosen device or exclusive flag, or the listed device ids and descriptions differ from before. A first folder list that arrives empty therefore stays silent. Real changes must still be reported immediately.

The constructor connects the holder of each optional service straight to changed(). A holder speaks for its whole value, while the function stored in neighbours_ passes on only a part of it. For the folders that part is the size of the list, and for the audio output it is deviceId and exclusive. Whatever else moves in those values reaches changed() as well, although no summary could read differently because of it.

The cost falls on the listener. The signal names no page and carries no text, so the only possible reaction is to call summaryOf() again, which works the text out afresh. The library folders are the clearest case. The entry that holds them is kept current with each folder's scan time, so a finished scan publishes a new list even when the number of folders is the same.

Take two folders, one of which gets a new scan time. Under the present lines the holder emits, changed() follows, and the library summary is worked out again from the same count, 2. Under the new lines the slot calls libraryFolderCount, gets 2, compares it with the remembered 2 and returns. If a third folder is then added, the slot reads 3, finds that it differs from 2, remembers 3 and emits changed().

The audio output behaves the same way. Suppose the settings go from device "a" with exclusive false and exclusiveRefused true to the same device with both flags false. At present this emits changed(). With the comparison, both readings give an AudioOutputChoice of "a" and false, so nothing is emitted. If exclusive itself flips in the same publication as exclusiveRefused, the choices differ and the signal goes out.

I want the comparison to use exactly what the neighbours_ functions return, so reportWhenMoved takes the holder and that same function. Writing a second projection for each service would duplicate the rule about which fields matter, and the two copies could drift apart. If a function later passes on another field of AudioOutputChoice, only sameValue has to learn about it. The remembered value lives in the slot's closure, so the class needs no new member and its interface stays as it is.

Comparing the finished summary text is the other obvious approach, and I decide against it. neighbours() is public, so a listener may read the device list directly after changed(), and a text comparison would hide a list change that leaves the audio line alone. It would also build the very text whose needless rebuilding I want to avoid. Delaying and merging signals does not help either: the needless signal would still arrive, only later, and a listener that relies on an immediate signal would break.

AudioOutputChoice and OutputDevice have no equality operator, and I cannot give them one from here. An operator declared in this namespace would not be found when std::vector compares its elements, because that lookup goes through the namespace of the element type. Small sameValue overloads avoid the problem. The overload for the device list compares ids and descriptions in order with the four-iterator form of std::equal, so lists of different lengths are unequal without reading past the end.

The order of steps matters in two places. The first remembered value is read when the connection is made, and for the devices this happens before watch() is called. A list that loads once it is watched is therefore compared with the one from before the watch and is reported if it differs. Inside the slot, the remembered value is replaced before changed() is emitted, so a listener that causes another publication meets an up-to-date value. One consequence is that a first folder list that arrives empty no longer signals, which is right because the count is 0 before and after.

For the devices the gain is less certain. Whether the engine's type carries more than id and description still has to be checked; if it does not, the comparison mostly confirms what the holder already knows, at the price of one pass over a short list. I include it so that all three services follow one rule, even when a holder publishes without comparing. The version needs no such step, because it is passed on whole. Two comments also need care: the opening one describes direct connections, and the one about device copies says that no copy can go stale here, while the slot now keeps one for comparison.

A test should count emissions of changed(). Publishing folders with new scan times but the same count should give none, and adding or removing a folder should give one. Toggling only exclusiveRefused should give none, while changing deviceId or exclusive should give one. For the devices, a changed description under the same id should give one signal. It is also worth going from one value to another and back, expecting two signals, because that shows that the comparison is with the latest value and not with the one from construction.

@@ -1,8 +1,10 @@
 /*
  * Gathers what the one-line summaries of the settings pages depend on and signals when some of it
- * changes. The constructor fills neighbours_ with functions that read other services on demand and
- * connects the change signals of these services, of the language and of the self-summarising rows
- * to changed(). That signal names no page and carries no text, so a listener has to ask
+ * changes. The constructor fills neighbours_ with functions that read other services on demand.
+ * The change signals of the language, of the app version and of the self-summarising rows lead
+ * straight to changed(). Those of the library folders, the audio output and the output devices
+ * lead there only when what the function in neighbours_ returns differs from what it returned
+ * before. changed() names no page and carries no text, so a listener has to ask
  * summaryOf() again, which works the text out afresh from the current values.
  */
 #include "features/settings/settings_summaries.h"
@@ -14,9 +16,52 @@
 #include "features/settings/app_info.h"
 #include "l10n/language_controller.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace lumora::settings_views {
 
 using settings::SettingsPageId;
+
+namespace {
+
+// Whether two readings of a neighbour are equal. The registry's types declare no == of their
+// own, so they are compared field by field.
+bool sameValue(int a, int b) {
+    return a == b;
+}
+
+bool sameValue(const settings::AudioOutputChoice& a, const settings::AudioOutputChoice& b) {
+    return a.deviceId == b.deviceId && a.exclusive == b.exclusive;
+}
+
+bool sameValue(const std::vector<settings::OutputDevice>& a,
+               const std::vector<settings::OutputDevice>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const settings::OutputDevice& x, const settings::OutputDevice& y) {
+                          return x.id == y.id && x.description == y.description;
+                      });
+}
+
+// Emits changed() of summaries when holder publishes and read() then returns something other
+// than before. The first value to compare with is the one read during this call.
+template <class Value>
+void reportWhenMoved(ValueHolderBase& holder, const std::function<Value()>& read,
+                     SettingsSummaries* summaries) {
+    QObject::connect(&holder, &ValueHolderBase::changed, summaries,
+                     [summaries, read, last = read()]() mutable {
+                         Value now = read();
+                         if (sameValue(now, last))
+                             return;
+                         // Stored before the signal, as a listener may cause the next change.
+                         last = std::move(now);
+                         emit summaries->changed();
+                     });
+}
+
+}  // namespace
 
 SettingsSummaries::SettingsSummaries(ServiceContainer& services, QObject* parent)
     : QObject(parent), services_(services) {
@@ -32,7 +77,8 @@
         neighbours_.libraryFolderCount = [&folders] {
             return static_cast<int>(folders.value().size());
         };
-        connect(&folders.holder(), &ValueHolderBase::changed, this, &SettingsSummaries::changed);
+        // The list is also published for each new scan time, which leaves the count alone.
+        reportWhenMoved(folders.holder(), neighbours_.libraryFolderCount, this);
     }
     if (services.isDeclared<engine::AudioOutputController>()) {
         auto& output = services.get<engine::AudioOutputController>();
@@ -41,21 +87,23 @@
             // Only the device id and the exclusive flag are passed on from the output settings.
             return settings::AudioOutputChoice{s.deviceId, s.exclusive};
         };
-        connect(&output.holder(), &ValueHolderBase::changed, this, &SettingsSummaries::changed);
+        // A change of exclusiveRefused alone is therefore not reported.
+        reportWhenMoved(output.holder(), neighbours_.audioOutput, this);
     }
     if (services.isDeclared<ui::OutputDevicesEntry>()) {
         auto& devices = services.get<ui::OutputDevicesEntry>();
-        // Translates the engine's devices into the registry's own type on each call, so no copy of
-        // the list can go stale here.
+        // Translates the engine's devices into the registry's own type on each call, so a reader
+        // of neighbours_ never gets a stale copy of the list.
         neighbours_.outputDevices = [&devices] {
             std::vector<settings::OutputDevice> out;
             for (const engine::OutputDevice& d : devices.value())
                 out.push_back({d.id, d.description});
             return out;
         };
-        connect(&devices.holder(), &ValueHolderBase::changed, this, &SettingsSummaries::changed);
+        reportWhenMoved(devices.holder(), neighbours_.outputDevices, this);
         // Kept as a member so the watch lasts as long as this object. The change signal is
-        // connected first, so a list that changes once it is watched gets reported.
+        // connected first, so a list that changes once it is watched is compared with the one
+        // from before the watch and gets reported.
         outputDevicesWatch_ = devices.watch();
     }
 
